The level tables are only right if they are first requested after this file's own start-up initialisation has run. If a static initialiser in another source file asks for one earlier, the level-screen constants may not exist yet. The rows are then built from unconstructed strings, and because each table is built once, the damage lasts for the whole run.

Make the level tables come out complete however early they are first requested. Rows, their order, names and skip times must stay as they are, and callers should not have to change.

The level-screen constants are namespace-scope objects of type LevelScreenRow, and that struct holds two std::string members and a float. Constructing a std::string from a literal such as "ColombiaPictureHOLevelScreen" is in general work done at run time, so these constants are dynamically initialised during program start-up. The tables are function-local statics that copy the constants on the first call. The comment inside chapter_level_rows() already admits the consequence: a call from another source file's static initialiser can come before the constants are constructed.

C++ does not fix the order of dynamic initialisation between ordinary namespace-scope objects in different source files. Whether such an early call works therefore depends on how the program is linked, not on anything the caller writes. GameScreen.cpp and the demo data tools loop over these tables, probably from ordinary functions that run after start-up, so I treat this as a latent fault. It is still worth removing, because one new global object that reads a table would be enough to trigger it.

Take level_1 as an example. Its row spells "chapter_0", "level_1" and "1" as literals and takes its screens from terminal_ho and ticket_puzzle. If chapter_level_rows() is first called too early today, the three literals arrive correctly, but the two screens are copied from std::string objects whose constructors have not run. That is undefined behaviour. In practice the storage is still zeroed, so the likely result is two screens with empty class_name and level_name, or a crash. With the constants ready beforehand, the same call gives "TerminalHOLevelScreen" with "ho_level_0" and "TicketPuzzleLevelScreen" with "puzzle_level_0".

The skip time is exposed in the same way. The level_2 row copies round_level, whose skip_time is 60.0f. That number sits in an object that is dynamically initialised as a whole, so an early copy may well read 0.0f instead. The static rows vector then keeps the wrong value, and later callers receive the same damaged table even though the constants have been constructed by then.

The cure is to make the constants need no run-time construction. I give them a small local type, ScreenSpec, with two const char* members and a float, and declare each of them constexpr. String literals and floats are constant expressions, so the values are in place before any dynamic initialisation starts. The constexpr keyword also makes the compiler reject a later change that would bring run-time construction back, which a plain const would let through silently.

The tables still have to hold LevelScreenRow, because the header declares it and callers read its std::string members. ScreenSpec therefore has an implicit conversion operator that builds a LevelScreenRow from its three values. A row such as {terminal_ho, ticket_puzzle} initialises a std::vector<LevelScreenRow>, and each element converts on its own. FreeplayLevelRow and UniversalLevelRow each have a LevelScreenRow member, which is initialised through the same conversion. The operator has to stay implicit, since an explicit one would force a cast into each row that names a constant.

I considered moving the constants into a function with a local static, which is how the tables themselves are protected. That would also solve the ordering, but each use of a constant would have to go through the function call, and the rows would become harder to read. Declaring LevelScreenRow objects constexpr directly is not dependable either, because whether a std::string can be a constexpr object with static storage depends on the library and on the length of the text. Changing the members of LevelScreenRow to const char* would reach into the header and could break callers that treat them as std::string.

Nothing else about the values moves. Each constant keeps its name, its two strings and its skip time, including the shared level names such as "ho_level_5" for colombia2_ho and colombia3_ho. The strings in a row are still owned by that row, so a caller that copies a LevelScreenRow gets a complete value as before. The only extra work is building the strings from literals instead of copying existing strings, and that happens once per table.

One comment becomes false and has to change with the code. The warning in chapter_level_rows() about strings that do not exist yet should now say that early calls are safe, and that this depends on the constants staying constexpr. Without that remark, someone could turn one of them back into an object with std::string members and restore the ordering problem unnoticed.

A test should compare contents, not only sizes, because an early build produces the right number of rows with bad screens inside them. A useful case is a namespace-scope object in a test file that copies the first screen of level_1 and the round_level entry of level_2, followed by a check for "TerminalHOLevelScreen" and 60.0f. Such a test can pass by luck under the present code, since the link order decides which file initialises first. The firm guarantee is therefore the constexpr declaration, which is checked at compile time, and the test only confirms the result that callers get.

@@ -12,58 +12,69 @@
 
 namespace {
 
+// A level screen as the constants below spell it. It holds only literals, so a constexpr object of
+// it is complete before any code runs, which a LevelScreenRow with its strings is not. The
+// conversion is implicit so that a table row can name a constant where it needs a LevelScreenRow.
+struct ScreenSpec {
+    const char* class_name;
+    const char* level_name;
+    float skip_time;
+
+    operator LevelScreenRow() const { return {class_name, level_name, skip_time}; }
+};
+
 // The level screens, as class (level name, default skip time).
-const LevelScreenRow terminal_ho{"TerminalHOLevelScreen", "ho_level_0", 0.0f};
+constexpr ScreenSpec terminal_ho{"TerminalHOLevelScreen", "ho_level_0", 0.0f};
 // The constants stand in the order the story plays them, ticket_puzzle being the second screen of
 // level_1. Changing one changes that screen in every table that copies it, free play and the
 // developer chapter included.
-const LevelScreenRow ticket_puzzle{"TicketPuzzleLevelScreen", "puzzle_level_0", 0.0f};
-const LevelScreenRow la1_ho{"LA1HOLevelScreen", "la_1_ho_level", 0.0f};
+constexpr ScreenSpec ticket_puzzle{"TicketPuzzleLevelScreen", "puzzle_level_0", 0.0f};
+constexpr ScreenSpec la1_ho{"LA1HOLevelScreen", "la_1_ho_level", 0.0f};
 // One of the seven story screens with a 60 second skip time; the others are round_level's fellows
 // statue, dna1, fifteens, dna2, yacht_minigame and dna3. The remaining story screens carry 0.
-const LevelScreenRow round_level{"RoundLevelScreen", "round_level_0", 60.0f};
-const LevelScreenRow la_differences{"LADifferencesLevelScreen", "differences_level_2", 0.0f};
-const LevelScreenRow garage_ho{"GarageHOLevelScreen", "ho_level_1", 0.0f};
-const LevelScreenRow statue{"StatueLevelScreen", "statue_level_0", 60.0f};
+constexpr ScreenSpec round_level{"RoundLevelScreen", "round_level_0", 60.0f};
+constexpr ScreenSpec la_differences{"LADifferencesLevelScreen", "differences_level_2", 0.0f};
+constexpr ScreenSpec garage_ho{"GarageHOLevelScreen", "ho_level_1", 0.0f};
+constexpr ScreenSpec statue{"StatueLevelScreen", "statue_level_0", 60.0f};
 // The level name repeats what the class itself passes to its base: DNA1LevelScreen hands on
 // "dna_level_1". Change both together or the row no longer matches its class.
-const LevelScreenRow dna1{"DNA1LevelScreen", "dna_level_1", 60.0f};
-const LevelScreenRow dorvan_painting{"DorvanPaintingLevelScreen", "painting_level_1", 0.0f};
-const LevelScreenRow photos{"PhotosLevelScreen", "photos_level_0", 0.0f};
-const LevelScreenRow colombia2_ho{"Colombia2HOLevelScreen", "ho_level_5", 0.0f};
-const LevelScreenRow colombia_picture_ho{"ColombiaPictureHOLevelScreen", "colombia_picture_ho_level", 0.0f};
+constexpr ScreenSpec dna1{"DNA1LevelScreen", "dna_level_1", 60.0f};
+constexpr ScreenSpec dorvan_painting{"DorvanPaintingLevelScreen", "painting_level_1", 0.0f};
+constexpr ScreenSpec photos{"PhotosLevelScreen", "photos_level_0", 0.0f};
+constexpr ScreenSpec colombia2_ho{"Colombia2HOLevelScreen", "ho_level_5", 0.0f};
+constexpr ScreenSpec colombia_picture_ho{"ColombiaPictureHOLevelScreen", "colombia_picture_ho_level", 0.0f};
 // Shares "ho_level_5" with colombia2_ho although the classes differ. A level name therefore does
 // not identify a screen; the class name does.
-const LevelScreenRow colombia3_ho{"Colombia3HOLevelScreen", "ho_level_5", 0.0f};
-const LevelScreenRow colombia1_ho{"Colombia1HOLevelScreen", "ho_level_4", 0.0f};
-const LevelScreenRow fifteens{"FifteensLevelScreen", "fifteens_level_0", 60.0f};
-const LevelScreenRow london_ho{"LondonHOLevelScreen", "ho_level_london", 0.0f};
-const LevelScreenRow london_picture_ho{"LondonPictureHOLevelScreen", "london_picture_ho_level", 0.0f};
-const LevelScreenRow excavations_differences{"ExcavationsDifferencesLevelScreen", "differences_level_1", 0.0f};
-const LevelScreenRow forest_ho{"ForestHOLevelScreen", "forest_ho_level", 0.0f};
-const LevelScreenRow hesper_letter_puzzle{"HesperLetterPuzzleLevelScreen", "puzzle_level_1", 0.0f};
+constexpr ScreenSpec colombia3_ho{"Colombia3HOLevelScreen", "ho_level_5", 0.0f};
+constexpr ScreenSpec colombia1_ho{"Colombia1HOLevelScreen", "ho_level_4", 0.0f};
+constexpr ScreenSpec fifteens{"FifteensLevelScreen", "fifteens_level_0", 60.0f};
+constexpr ScreenSpec london_ho{"LondonHOLevelScreen", "ho_level_london", 0.0f};
+constexpr ScreenSpec london_picture_ho{"LondonPictureHOLevelScreen", "london_picture_ho_level", 0.0f};
+constexpr ScreenSpec excavations_differences{"ExcavationsDifferencesLevelScreen", "differences_level_1", 0.0f};
+constexpr ScreenSpec forest_ho{"ForestHOLevelScreen", "forest_ho_level", 0.0f};
+constexpr ScreenSpec hesper_letter_puzzle{"HesperLetterPuzzleLevelScreen", "puzzle_level_1", 0.0f};
 // The level name "photos_level_0" is used by three classes: this one, photos and castle_photos.
-const LevelScreenRow london_photos{"LondonPhotosLevelScreen", "photos_level_0", 0.0f};
-const LevelScreenRow dna2{"DNA2LevelScreen", "dna_level_2", 60.0f};
-const LevelScreenRow castle2_ho{"Castle2HOLevelScreen", "ho_level_14", 0.0f};
-const LevelScreenRow la_picture_ho{"LAPictureHOLevelScreen", "la_picture_ho_level", 0.0f};
-const LevelScreenRow crusaders_painting{"CrusadersPaintingLevelScreen", "painting_level_0", 0.0f};
-const LevelScreenRow fontain_differences{"FontainDifferencesLevelScreen", "differences_level_0", 0.0f};
-const LevelScreenRow castle1_ho{"Castle1HOLevelScreen", "ho_level_13", 0.0f};
-const LevelScreenRow letter{"LetterLevelScreen", "letter_level_0", 0.0f};
-const LevelScreenRow yacht_ho{"YachtHOLevelScreen", "yacht_ho_level", 0.0f};
-const LevelScreenRow yacht_minigame{"YachtMinigameLevelScreen", "yacht_minigame", 60.0f};
-const LevelScreenRow underwater_ho{"UnderwaterHOLevelScreen", "ho_level_underwater", 0.0f};
-const LevelScreenRow coast_ho{"CoastHOLevelScreen", "ho_level_coast", 0.0f};
+constexpr ScreenSpec london_photos{"LondonPhotosLevelScreen", "photos_level_0", 0.0f};
+constexpr ScreenSpec dna2{"DNA2LevelScreen", "dna_level_2", 60.0f};
+constexpr ScreenSpec castle2_ho{"Castle2HOLevelScreen", "ho_level_14", 0.0f};
+constexpr ScreenSpec la_picture_ho{"LAPictureHOLevelScreen", "la_picture_ho_level", 0.0f};
+constexpr ScreenSpec crusaders_painting{"CrusadersPaintingLevelScreen", "painting_level_0", 0.0f};
+constexpr ScreenSpec fontain_differences{"FontainDifferencesLevelScreen", "differences_level_0", 0.0f};
+constexpr ScreenSpec castle1_ho{"Castle1HOLevelScreen", "ho_level_13", 0.0f};
+constexpr ScreenSpec letter{"LetterLevelScreen", "letter_level_0", 0.0f};
+constexpr ScreenSpec yacht_ho{"YachtHOLevelScreen", "yacht_ho_level", 0.0f};
+constexpr ScreenSpec yacht_minigame{"YachtMinigameLevelScreen", "yacht_minigame", 60.0f};
+constexpr ScreenSpec underwater_ho{"UnderwaterHOLevelScreen", "ho_level_underwater", 0.0f};
+constexpr ScreenSpec coast_ho{"CoastHOLevelScreen", "ho_level_coast", 0.0f};
 // Same level name as hesper_letter_puzzle, "puzzle_level_1", under a class of its own.
-const LevelScreenRow malta_letter_puzzle{"MaltaLetterPuzzleLevelScreen", "puzzle_level_1", 0.0f};
-const LevelScreenRow malta_photos{"MaltaPhotosLevelScreen", "malta_photos_level", 0.0f};
-const LevelScreenRow malta_ho{"MaltaHOLevelScreen", "ho_level_malta", 0.0f};
-const LevelScreenRow dna3{"DNA3LevelScreen", "dna_level_3", 60.0f};
+constexpr ScreenSpec malta_letter_puzzle{"MaltaLetterPuzzleLevelScreen", "puzzle_level_1", 0.0f};
+constexpr ScreenSpec malta_photos{"MaltaPhotosLevelScreen", "malta_photos_level", 0.0f};
+constexpr ScreenSpec malta_ho{"MaltaHOLevelScreen", "ho_level_malta", 0.0f};
+constexpr ScreenSpec dna3{"DNA3LevelScreen", "dna_level_3", 60.0f};
 // Used by the developer chapter alone, as "level_add4"; no story or free-play row refers to it.
-const LevelScreenRow castle_photos{"CastlePhotosLevelScreen", "photos_level_0", 0.0f};
+constexpr ScreenSpec castle_photos{"CastlePhotosLevelScreen", "photos_level_0", 0.0f};
 // The DNA classes skip in no time in free play; only free play uses DNA4.
-const LevelScreenRow dna4_freeplay{"DNA4LevelScreen", "dna_level_3", 0.0f};
+constexpr ScreenSpec dna4_freeplay{"DNA4LevelScreen", "dna_level_3", 0.0f};
 
 // A cutscene of one scene, whose animation is named like its layer.
 ScenarioDesc scene(const char* layer, const char* location_music, const char* scenario_music,
@@ -99,9 +110,9 @@
 // level_12. Level ids run on through the whole story, but slots start again at "1" in each
 // chapter.
 const std::vector<ChapterLevelRow>& chapter_level_rows() {
-    // The rows copy the constants above, whose strings are constructed during program start-up. A
-    // call from another source file's static initialiser could come before that and copy strings
-    // that do not exist yet.
+    // The rows are built from the constants above, which are complete before any code runs, so even
+    // a call from another source file's static initialiser gets whole rows. That holds only while
+    // the constants stay constexpr.
     static const std::vector<ChapterLevelRow> rows = {
         {"chapter_0", "level_1", "1", {terminal_ho, ticket_puzzle}, {}},
         {"chapter_0", "level_2", "2", {la1_ho, round_level}, {"level_1"}},
